The diagnosis table has a CONTOUR_COORDS row and an EYEBALL_SCORES row, but the two eye columns stay empty in both. Someone reading the table sees a verdict for these rows with no measurement to explain it. For each eye, the table should show the horizontal and vertical extent of the marked contour points and how many of them lie outside the source image, and also the score of each marked eyeball point. An eye without such points or scores should keep the corresponding cell empty. The other rows should stay as they are.

The comment in front of the clearing step in process() states the gap itself: the eye columns have no fill for CONTOUR_COORDS and EYEBALL_SCORES. fillColDataOfEye is described as filling seven of the nine rows, so two rows have no measured values for either eye. The table exists to put measurements beside limits and verdicts, and in these two rows the measurement is missing.

This matters most when a verdict is false. The per-eye flags start as false and become true only when a test passes, so a false value can mean either that the test failed or that an earlier rejection stopped the checker before it got there. With an empty cell, a reader cannot tell the two apart. If the points turn out to lie inside the image, or the scores turn out to be high, the reader knows to look for the cause elsewhere.

The data is already at hand. The context passed to process() carries the marks of the current face in context.binocular, with contour and pupil points and their scores for the left and the right eye. The eye report has contour coordinates too, but it has no field for the per-point eyeball scores; its pupilScore is a single number that the region scores row already prints. I therefore take both new cells from the marks. That gives them one common source, and that source does not depend on how far the checker got with the eye.

fillColDataOfEye only receives a report and a column name, and its signature is declared in the header, which I want to leave alone. Widening it to take the marks would mean changing that declaration. A helper in the anonymous namespace that receives the table, one eye's marks, the image and the column name does the job without touching the class. It keeps the convention of handing up the first nonzero code from setCell, so process() treats it like any other fill.

For the contour I do not want to print all twelve points in one cell, because that would make the row much taller than it needs to be. The question a reader asks is whether the points fit in the image, so the extent and a count of outside points answer it directly. The extent shows how far the contour reaches beyond a border, and the count shows whether one stray point or most of the contour is responsible.

The extent can be built with the existing Rect type and its extendTo, but the starting value needs care. A default Rect has left 0 and top 0, so extending it with points around x 610 would still report a left edge of 0. I start from the first point instead, which also makes a single point give a correct extent. That requires at least one point, so an empty list returns before the first element is read.

For the count I use range_ops::isCoordInImage, whose lower bounds are inclusive and whose upper bounds are exclusive. In an image 640 pixels wide, x = 639 is inside and x = 640 is outside. The checker probably applies the same rule to the contour, but I would still compare the two before reading the count as the exact reason for a verdict. As a measurement the count is correct either way, because it is taken against the source image itself.

Take a 640x480 source whose left contour has twelve points with x from 610 to 652 and y from 200 to 221, two of them at x = 640 or beyond. Today the CONTOUR_COORDS cell under LEFT_EYE is empty. With the new fill it holds three lines: "Points(L,R): 610,652", "Points(T,B): 200,221" and "outside: 2 of 12". The overrun at the right border can then be read straight from the table.

For the eyeball scores I print one line per point, because an average could hide a single weak point. With pupil scores of 0.91, 0.34 and 0.88, today's cell is empty, while the new one reads "point 0: 0.91", "point 1: 0.34" and "point 2: 0.88". Index 1 is the pupil centre, so the order of the marks carries meaning and I keep the index in the text. Two decimals match the score format used elsewhere in the table, at the price that a score just under a limit can round up to it.

Missing marks need no error path. If a list has no entries, the helper stores an empty list of lines, and the cell looks as it does now. An invented zero would be worse, since it would read like a real measurement. The null check on pSrcImage already runs before any fill, so dereferencing the pointer for the contour cells is safe, but the comment on that check should mention this second use.

Clearing the table at the start of process() stays necessary. One of its two stated reasons disappears, because both rows now get written for each eye, but a fill that fails still returns early and leaves later cells untouched. The comment there has to be reduced to that remaining reason. The one above fillColDataOfEye should say that its seven rows come from the report, and the opening description of the file should mention the marks as a second source.

A test should give the two eyes different marks, so that swapped columns are noticed, and read both rows through getTable(). It should include a contour away from the origin, to pin the starting value of the extent, and points at x = width - 1 and x = width, to pin the border. A second face without marks, processed by the same reporter, should give empty cells again. The printed table can get taller for faces with marks, so anything comparing complete log output has to expect the additional lines.

@@ -1,5 +1,6 @@
 /*
- * Turns the measurements stored in the two eye reports into one text table per face and prints it.
+ * Turns the measurements stored in the two eye reports, together with the marked points of the two
+ * eyes, into one text table per face and prints it.
  * process() keeps the source image and the thresholds in members, empties the table, then fills it
  * column by column: left eye, right eye, conditions, verdicts. Cells are addressed by row and
  * column name, so the fill order does not affect the layout. A failing fill ends the call before
@@ -13,6 +14,8 @@
 
 #include "base/ocumend_log.h"
 #include "domain/common/redness.h"
+#include "framework/binocular_marked.h"
+#include "image/qal_image_ops.h"
 
 namespace {
 
@@ -44,6 +47,53 @@
   return rgbPupil[0] > avgGB && pupilRedExcess(rgbPupil) >= minExcess;
 }
 
+// Lines of one eye's CONTOUR_COORDS cell: the extent of the marked contour points and how many of
+// them lie outside the image. Without points there is nothing to measure, and the cell stays empty
+// instead of showing an extent of zero.
+Strings contourCoordsLines(const MarkedPoints& contour, const OImage& image) {
+  Strings lines;
+  const Coords& coords = contour.coords;
+  if (coords.empty()) return lines;
+  // Starts from the first point: a default Rect has left 0 and top 0, which would pull the extent
+  // to the image origin.
+  Rect extent(coords[0].x, coords[0].y, coords[0].x, coords[0].y);
+  int numOutside = 0;
+  for (const Coord& coord : coords) {
+    extent.extendTo(coord);
+    if (!range_ops::isCoordInImage(coord, image)) ++numOutside;
+  }
+  // All four bounds are inclusive, so a right bound equal to the image width is already outside.
+  SimpleTable::appendLine(lines, "Points(L,R): %d,%d", extent.left, extent.right);
+  SimpleTable::appendLine(lines, "Points(T,B): %d,%d", extent.top, extent.bottom);
+  SimpleTable::appendLine(lines, "outside: %d of %d", numOutside,
+                          static_cast<int>(coords.size()));
+  return lines;
+}
+
+// Lines of one eye's EYEBALL_SCORES cell: one score per marked pupil point, in the order of the
+// marks (1 is the pupil centre, 0 and 2 lie on the iris border). Empty without scores.
+Strings eyeballScoresLines(const MarkedPoints& pupil) {
+  Strings lines;
+  int idxPoint = 0;
+  for (const float score : pupil.scores) {
+    SimpleTable::appendLine(lines, "point %d: %.2f", idxPoint, score);
+    ++idxPoint;
+  }
+  return lines;
+}
+
+// Fills the two rows of an eye column that are read from the marks of the face, not from the
+// report. The marks do not depend on how far the checker got with the eye.
+[[nodiscard]] int fillMarkedData(SimpleTable& table, const EyeMarked& marked, const OImage& image,
+                                 const std::string& colName) {
+  int retSetCell =
+      table.setCell(kRowContourCoords, colName, contourCoordsLines(marked.contour, image));
+  OCU_RETURN_IF_ERROR(retSetCell);
+  retSetCell = table.setCell(kRowEyeballScores, colName, eyeballScoresLines(marked.pupil));
+  OCU_RETURN_IF_ERROR(retSetCell);
+  return ODKResultSuccess;
+}
+
 }  // namespace
 
 DiagnoseReporter::DiagnoseReporter()
@@ -73,18 +123,23 @@
   // is borrowed, and the pointer stays in the member after the call.
   pSrcImage = context.pSrcImg;
   checkControl = context.checkControl;
-  // The condition column prints the source size.
+  // The condition column prints the source size, and the contour points are compared with it.
   OCU_CHECK(this->pSrcImage != nullptr);
 
-  // The eye columns have no fill for CONTOUR_COORDS and EYEBALL_SCORES, and a fill that fails
-  // leaves later cells untouched. Clearing first keeps values of the previous face from showing up
-  // in either case.
+  // A fill that fails leaves later cells untouched. Clearing first keeps values of the previous
+  // face from showing up there.
   table.clearCells();
 
   int retFillColDataOfLeftEye = fillColDataOfEye(context.reportLeft, "LEFT_EYE");
   OCU_RETURN_IF_ERROR(retFillColDataOfLeftEye);
+  int retFillMarkedDataOfLeftEye =
+      fillMarkedData(table, context.binocular.left, *pSrcImage, "LEFT_EYE");
+  OCU_RETURN_IF_ERROR(retFillMarkedDataOfLeftEye);
   int retFillColDataOfRightEye = fillColDataOfEye(context.reportRight, "RIGHT_EYE");
   OCU_RETURN_IF_ERROR(retFillColDataOfRightEye);
+  int retFillMarkedDataOfRightEye =
+      fillMarkedData(table, context.binocular.right, *pSrcImage, "RIGHT_EYE");
+  OCU_RETURN_IF_ERROR(retFillMarkedDataOfRightEye);
   int retFillColDataOfCondition = fillColDataOfCondition(checkControl, "CONDITION");
   OCU_RETURN_IF_ERROR(retFillColDataOfCondition);
   int retFillColDataOfDiagnose =
@@ -95,8 +150,9 @@
   return ODKResultSuccess;
 }
 
-// Fills seven of the nine rows and stops at the first error. It does not look at isTreatable, so
-// for an eye that was not analysed the table shows whatever its report holds.
+// Fills the seven rows that are read from the report and stops at the first error; fillMarkedData
+// fills the other two. It does not look at isTreatable, so for an eye that was not analysed these
+// rows show whatever its report holds.
 int DiagnoseReporter::fillColDataOfEye(const ReportSingleEye& report,
                                        const std::string& colName) {
   int retFillPoseData = fillPoseData(report, colName);
